The briefcase tests cover a refused tap only when the video service reports that no video is ready. Nothing checks the offer for a player who declined consent, or for a build with no video service at all, and both players must still be able to go home unpaid. Please cover these situations. Also pin that a second tap under a running video does nothing, that the amount paid is the amount shown even if the crew grows meanwhile, and that a video from an earlier load leaves the next offer alone. Mistakes here cost players money or trap them.

The fixture writes both consents as the literal 1 at the top of `SetUp`, before any scene is loaded. Every test built on it therefore runs as a player who agreed to everything. A player who declined is an ordinary player, and the briefcase is offered to them as well, so I want that path exercised.

The refused tap has one check today, in the block introduced by "No video ready". It sets `video.ready` to false, clears the records, taps, and expects no analytics event, no bus record and a time scale of 1. It does not state that the offer is still open at that moment, nor that both buttons still respond. If the buttons were disabled on a refused tap, the player would be stuck on the screen, and that is the failure that matters most here.

There are three ways for the game to have no video: the service is not ready, no service is attached, or consent is missing. The declaration of `SDKInitializer` says that each service may be absent and that without consent no video is ever ready. It also says that `ShowRewardedAd` returning false means that nothing was called and nothing will follow. From the controller's side all three should look the same, so one shared expectation fits them.

I therefore put the refused tap into a fixture helper, `ExpectTapDoesNothing`. It keeps the three existing expectations and adds four: the number of videos shown does not change, the background stays active, and both buttons stay interactable. The existing block then sets `video.ready` to false and calls the helper, so it loses no check and gains the stricter ones. Copying the block into each new test would invite the copies to drift apart.

Consent needs more care because of when it is read. `SDKInitializer` fixes it once, at the first need or before the first frame, and a later change waits for the next start of the app. Writing 0 inside a test body would come after `SetUp` has already run frames, so such a test would probably still see consent given and prove nothing.

The values therefore have to be chosen before `SetUp` runs. I make them two fixture members, `analyticsConsent` and `advertisingConsent`, both defaulting to 1, and `SetUp` writes them instead of the literals. Tests on the plain fixture still write 1 and 1. A derived fixture changes the members in its constructor, which GoogleTest runs before `SetUp`.

Since both consents are required, three cases matter: analytics declined, advertising declined, and both declined. With `Withheld::Analytics` the preferences become 0 and 1, with `Withheld::Advertising` they become 1 and 0, and with `Withheld::Both` they are 0 and 0. I use a value-parameterised test so that each case gets its own engine and its own `SDKInitializer`. A loop in a single test body would share one front, whose consent is already fixed. The test also asserts that `HasConsent` is false, so it cannot pass merely because the preference was written too late.

After a refused tap the player still has to get home. `LosingItGoesHomeWithNothingPaid` already describes that exit: the background goes away, `ShowHomeView` is the single record published, and the balance reads "0". I move these expectations into `LeaveWithNothingPaid` and use it there as well as in the tests for a missing service and for declined consent. The check in the existing test that no analytics event was sent stays beside the call.

The watched-video test taps the lose-it button under the video and expects the offer to stay open, but it never taps the take button a second time. An impatient double tap is quite likely on a phone. I add that tap, then expect `video.Shows()` to be 1 and the published list to hold just the one "MuteAll". The count alone would be weak evidence, because the scripted service also reports itself not ready while a video is showing. The published list shows that the second tap did not mute again.

The amount deserves a test that runs from the text to the wallet with a crew bonus in play. With one crew member and a car reward of 333, three times the reward is 999, and the bonus of 0.2 makes it 1198.8, which is shown as "1198". If the crew grows to five while the offer is open, an amount computed at payment time would be 1998. The new test raises the crew at exactly that point and expects the cash count to run from 0 to 1198 and the stored balance to be "1198".

The last gap concerns a video that outlives its scene. The present test loads scene 2, which the fixture registers as an empty scene, and then finishes the video and expects nothing to be published. That covers a reward with no controller around to receive it. The riskier case is that the game scene is loaded again and a fresh offer is on screen, because an unguarded callback could then pay or close the wrong offer.

For that case the new test takes an offer of 1000, reloads scene 1 with the video still running, and opens an offer of 500 for day 2. The tap has stopped time, so the test sets the time scale back to 1 first; otherwise the delay before the offer appears would probably never elapse. Then the old video ends with its default outcome, which is a paid one. I expect nothing published, the background active, both buttons interactable, "1500" on the cash text and a balance of "0".

I considered asserting which analytics events a failed or closed video sends, and whether the callback slots stay empty after a refused tap. Both depend on the order of steps inside the placement and the controller, and the declarations I rely on do not settle that order. I would rather leave such details out than pin something that is only my guess.

The change is confined to the tests, and the controller keeps behaving as it does. The new expectations follow from the documented contract of the services front, from the amount being kept in `extraCash`, and from behaviour that neighbouring tests already establish. One thing to check is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. For a code base on this language level that is probably the case.

@@ -46,10 +46,13 @@
     ExtraCashView* view = nullptr;
     std::vector<std::string> published;
     std::vector<GameEvents::UpdateCash> counted;
+    // Read once at the start-up scene, so a fixture changes them in its constructor.
+    int analyticsConsent = 1;
+    int advertisingConsent = 1;
 
     void SetUp() override {
-        WritePref(engine.prefs(), PrefKeys::AnalyticsConsent, 1);
-        WritePref(engine.prefs(), PrefKeys::AdvertisingConsent, 1);
+        WritePref(engine.prefs(), PrefKeys::AnalyticsConsent, analyticsConsent);
+        WritePref(engine.prefs(), PrefKeys::AdvertisingConsent, advertisingConsent);
         engine.scenes.registry().Add(0, "Startup", [](engine::Scene& s) {
             s.CreateGameObject("SDKInitializer").AddComponent<SDKInitializer>();
         });
@@ -109,6 +112,42 @@
         published.clear();
     }
     std::string Balance() { return ReadPref(engine.prefs(), PrefKeys::StandardCurrency); }
+
+    // With no video to show, a tap on the briefcase leaves the open offer as it was.
+    void ExpectTapDoesNothing() {
+        const int shows = video.Shows();
+        analytics.events.clear();
+        published.clear();
+        view->extraCashBtn->Click();
+        EXPECT_EQ(video.Shows(), shows);
+        EXPECT_TRUE(analytics.events.empty());
+        EXPECT_TRUE(published.empty());
+        EXPECT_EQ(engine.time.timeScale(), 1);
+        EXPECT_TRUE(view->bg->activeSelf());
+        EXPECT_TRUE(view->extraCashBtn->interactable());
+        EXPECT_TRUE(view->loseItBtn->interactable());
+    }
+    // The way home from an open offer, for a player who had no cash before.
+    void LeaveWithNothingPaid() {
+        view->loseItBtn->Click();
+        EXPECT_FALSE(view->bg->activeSelf());
+        EXPECT_EQ(published, std::vector<std::string>{"ShowHomeView"});
+        EXPECT_EQ(Balance(), "0");
+    }
+};
+
+enum class Withheld { Analytics, Advertising, Both };
+
+// The player declined one consent or both before the app started.
+class ExtraCashWithoutConsent : public ExtraCash,
+                                public ::testing::WithParamInterface<Withheld> {
+protected:
+    ExtraCashWithoutConsent() {
+        if (GetParam() != Withheld::Advertising)
+            analyticsConsent = 0;
+        if (GetParam() != Withheld::Analytics)
+            advertisingConsent = 0;
+    }
 };
 
 }  // namespace
@@ -154,6 +193,9 @@
     EXPECT_FALSE(view->extraCashBtn->interactable());
     EXPECT_FALSE(view->loseItBtn->interactable());
     view->loseItBtn->Click();  // under the video: nothing
+    view->extraCashBtn->Click();  // nor does a second tap
+    EXPECT_EQ(video.Shows(), 1);
+    EXPECT_EQ(published, std::vector<std::string>{"MuteAll"});
     EXPECT_TRUE(view->bg->activeSelf());
 
     video.Finish();  // paid, then dismissed: the dismissal finds the slots empty
@@ -193,12 +235,7 @@
     }
     // No video ready: the tap does nothing at all.
     video.ready = false;
-    analytics.events.clear();
-    published.clear();
-    view->extraCashBtn->Click();
-    EXPECT_TRUE(analytics.events.empty());
-    EXPECT_TRUE(published.empty());
-    EXPECT_EQ(engine.time.timeScale(), 1);
+    ExpectTapDoesNothing();
 
     // Taken on the next try.
     video.ready = true;
@@ -244,11 +281,42 @@
 TEST_F(ExtraCash, LosingItGoesHomeWithNothingPaid) {
     wallet.Init(engine.prefs(), engine.log);
     Offer(1000, 2);
-    view->loseItBtn->Click();
-    EXPECT_FALSE(view->bg->activeSelf());
-    EXPECT_EQ(published, std::vector<std::string>{"ShowHomeView"});
+    LeaveWithNothingPaid();
     EXPECT_TRUE(analytics.events.empty());
-    EXPECT_EQ(Balance(), "0");
+}
+
+TEST_F(ExtraCash, WithoutAVideoServiceTheOfferCanOnlyBeLeft) {
+    SDKInitializer::Instance()->SetRewardedVideoService(nullptr);
+    wallet.Init(engine.prefs(), engine.log);
+    Offer(1000, 2);
+    ExpectTapDoesNothing();
+    LeaveWithNothingPaid();
+}
+
+TEST_P(ExtraCashWithoutConsent, TheOfferCanOnlyBeLeft) {
+    wallet.Init(engine.prefs(), engine.log);
+    Offer(1000, 2);
+    EXPECT_FALSE(SDKInitializer::Instance()->HasConsent());
+    ExpectTapDoesNothing();
+    LeaveWithNothingPaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Consents, ExtraCashWithoutConsent,
+                         ::testing::Values(Withheld::Analytics, Withheld::Advertising,
+                                           Withheld::Both));
+
+TEST_F(ExtraCash, TheVideoPaysTheAmountShownThoughTheCrewHasGrown) {
+    wallet.Init(engine.prefs(), engine.log);
+    WritePref(engine.prefs(), PrefKeys::CrewMates, 1);
+    Offer(333, 4);
+    EXPECT_EQ(view->cashTxt->text, "1198");
+    WritePref(engine.prefs(), PrefKeys::CrewMates, 5);  // 1998, were it computed now
+    view->extraCashBtn->Click();
+    video.Finish();
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].prevCurrency, 0);
+    EXPECT_EQ(counted[0].newCurrency, 1198);
+    EXPECT_EQ(Balance(), "1198");
 }
 
 TEST_F(ExtraCash, TheCashCountStartsFromTheStoredBalance) {
@@ -289,3 +357,20 @@
     video.Finish();
     EXPECT_TRUE(published.empty());
 }
+
+TEST_F(ExtraCash, AVideoOfAnEarlierLoadLeavesTheNextOfferOpen) {
+    wallet.Init(engine.prefs(), engine.log);
+    Offer(1000, 1);
+    view->extraCashBtn->Click();
+    engine.scenes.LoadSceneImmediate(1);
+    engine.time.SetTimeScale(1);  // the tap stopped it, and the next offer needs it to appear
+    engine.Step(kDt);
+    Offer(500, 2);
+    video.Finish();
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(view->bg->activeSelf());
+    EXPECT_TRUE(view->extraCashBtn->interactable());
+    EXPECT_TRUE(view->loseItBtn->interactable());
+    EXPECT_EQ(view->cashTxt->text, "1500");
+    EXPECT_EQ(Balance(), "0");
+}
